The Enter key test opens the appointment dialog only as a new control shows it. The attached files, the extra fields and the custom button are off there, so a button that comes with them could take Enter in the Subject unnoticed. A control with recurrence, browsing and the other optional parts switched off is not tried either. Cover the appointment dialog with its optional parts on and with them off: Enter in Subject or start time should press nothing and leave the dialog open. With the parts on, a focused recurrence button should still take Enter.

The regression this test guards against comes from Qt: a dialog without a named default button promotes the first auto-default push button it finds, and Enter in a line edit then presses that button. Which button gets promoted, and whether Enter reaches it, depends on the buttons the dialog has and shows. The appointment dialog is the one whose contents vary most, because the control's settings decide which of its parts appear.

At present `appointmentDialog()` passes the control to `EditAppointment` without touching those settings, so the dialog opens with a new control's defaults. On `Schedule`, `AllowFiles`, `AllowExtraFields` and `DefaultDialogAllowCustomButton` default to False, while `AllowRecurrences`, `AllowBrowse` and the alarm, category, priority, provider and notes settings default to True. The `txtSubject` and `dtpStartTime` cases therefore check one arrangement of buttons and no other.

That matters because `QDialog` clicks its default button on Enter only if the button is visible. If the custom button were left auto-default and Qt chose it, the present `txtSubject` case would still see no press, since the button is hidden. A host that switches the custom button on would then get the old fault back. The opposite arrangement deserves a check too: when the recurrence button is not offered, another button could end up as the one that answers Enter.

I give the fixture a small `Parts` choice with `Default`, `All` and `Fewest`, and let `appointmentDialog` take it with `Parts::Default` as the default argument. The existing cases call it without an argument, so they keep compiling and keep opening the dialog with a new control's values. A separate opener for each arrangement would repeat the `EditAppointment` call and the `shown` lookup, and setting the control inside each case's lambda would scatter ten setters over the table.

The settings live on the control, and the control outlives a single case, so one case could leak its settings into the next. For that reason `showParts` assigns all ten settings every time instead of only those that differ from the defaults. For `Parts::All`, `extra` and `usual` are both true, so every setting is on. For `Parts::Fewest` both are false, so every setting is off. For `Parts::Default`, `extra` is false and `usual` is true, which matches the defaults of a new control.

Take Enter in `txtSubject` as an example. Today the only dialog tried has `DefaultDialogAllowCustomButton` False, and the case expects an empty list of pressed buttons and an empty list of opened dialogs. With `Parts::All` the same key goes to a dialog opened with that setting True, and the expectation is the same two empty lists. With `Parts::Fewest` the dialog opens with `AllowRecurrences` False, and again nothing may be pressed. The final `true` in these cases is the value the existing `txtSubject` case uses, which probably means that the dialog stays open.

I put the new cases in a test of their own rather than in the long table. The find dialog and the property dialog in that table work on the same control, and I do not want them to run with the appointment dialog's parts switched off. A short comment in the table says which form of the appointment dialog it covers. The new test also repeats the `cmdRecurrence` case with every part on, so that it pins down both halves of the rule: Enter in a field presses nothing, and Enter on a focused button presses that button. I leave this case out for `Parts::Fewest`, because recurrence is not offered there.

The new expectations should hold as the program stands, because the fix for the regression probably turns auto-default off for every button of the dialog and not only for the visible ones. I do not add a case that focuses the custom button itself, since its object name still has to be checked, and a wrong name would make the case fail for a reason unrelated to Enter.

@@ -23,6 +23,10 @@
 // the schedule, one contact and one note.
 class DialogEnterKey : public EditorFixture {
  protected:
+  // The parts of the appointment dialog the control's settings turn on: those of a new control,
+  // every optional one, or none of them.
+  enum class Parts { Default, All, Fewest };
+
   DialogEnterKey() {
     item = addItem(day(2024, 3, 13), QStringLiteral("Room1"), timeOf(9, 0), 30, QStringLiteral("Planning"));
     control->setDefaultDialogModal(false);
@@ -56,8 +60,27 @@
   }
 
 
+  // Writes every setting each time, so that no case leaves its own to the next.
+  void showParts(Parts parts) {
+    const bool extra = parts == Parts::All;
+    const bool usual = parts != Parts::Fewest;
+    // Off in a new control.
+    control->setAllowFiles(extra);
+    control->setAllowExtraFields(extra);
+    control->setDefaultDialogAllowCustomButton(extra);
+    // On in a new control.
+    control->setAllowRecurrences(usual);
+    control->setAllowBrowse(usual);
+    control->setDefaultDialogAllowAlarm(usual);
+    control->setDefaultDialogAllowCategory(usual);
+    control->setDefaultDialogAllowPriority(usual);
+    control->setDefaultDialogAllowProvider(usual);
+    control->setDefaultDialogAllowNotes(usual);
+  }
+
   // The dialogs, each opened anew.
-  QDialog* appointmentDialog() {
+  QDialog* appointmentDialog(Parts parts = Parts::Default) {
+    showParts(parts);
     ScheduleDialogs::current()->EditAppointment(*control, item, keysOf(*item), false);
     return shown<frmApptProperties>();
   }
@@ -107,6 +130,7 @@
 // dialog's OK answered Enter too, though no such default is named for them.
 TEST_F(DialogEnterKey, EnterPressesOnlyTheNamedDefaultButtonOrTheFocusedOne) {
   const mv::EnterCase cases[] = {
+      // The appointment dialog as a new control shows it; its optional parts have their own test.
       {"appointment dialog", [this] { return appointmentDialog(); }, "txtSubject", {}, {}, true},
       {"appointment dialog", [this] { return appointmentDialog(); }, "dtpStartTime", {}, {}, true},
       // A button the user has moved to takes Enter itself.
@@ -126,4 +150,22 @@
   for (const mv::EnterCase& c : cases) mv::expectEnter(c);
 }
 
+// The control's settings decide which buttons the appointment dialog shows; whichever they are,
+// none of them becomes a default that answers Enter in a field.
+TEST_F(DialogEnterKey, EnterInTheAppointmentDialogIgnoresWhichOptionalPartsItShows) {
+  const mv::EnterCase cases[] = {
+      {"appointment dialog, all parts", [this] { return appointmentDialog(Parts::All); }, "txtSubject", {}, {}, true},
+      {"appointment dialog, all parts", [this] { return appointmentDialog(Parts::All); }, "dtpStartTime", {}, {}, true},
+      // The focused button still takes Enter itself.
+      {"appointment dialog, all parts", [this] { return appointmentDialog(Parts::All); }, "cmdRecurrence",
+       {"cmdRecurrence"}, {"frmRecurrence"}, true},
+      // No other button steps in where recurrence is not offered.
+      {"appointment dialog, fewest parts", [this] { return appointmentDialog(Parts::Fewest); }, "txtSubject", {}, {},
+       true},
+      {"appointment dialog, fewest parts", [this] { return appointmentDialog(Parts::Fewest); }, "dtpStartTime", {}, {},
+       true},
+  };
+  for (const mv::EnterCase& c : cases) mv::expectEnter(c);
+}
+
 }  // namespace
